The direct chat and ringing card tests mostly follow actions that succeed. The simulated user agrees to whatever is asked, the service never refuses a clear, blocking is never chosen from the header's menu, and every ringing call is answered, declined or cancelled by hand. A regression in the other outcomes would go unnoticed, and some of them risk losing a conversation. Please cover a clear the user backs out of, a clear and a block the service refuses, a clear after the view or its host has moved to another conversation, and calls in both directions that nobody answers.

The chat hub hands the view a confirmation that ends in `co_return true`, so in these tests the user agrees to every question. That keeps a dialog from having to be driven, but it also means the answer carries no information. If the header ignored the answer, or never asked at all, the clearing test would pass just the same.

Clearing deletes a conversation, which makes a lost "no" the most expensive mistake here. I want the test to decide the answer, so the hub gets an `agrees` field that the confirmation reads when the question arrives. It also gets a `questions` counter. The default stays at agreement, so tests that do not touch the field behave as before.

With `agrees` set to false and one conversation `c1`, the two versions of the confirmation differ clearly. The present lambda returns true regardless, so choosing the clear entry runs `onRemoved` and empties the list. With the answer read from the field, I expect `questions` at 1, no DELETE for `c1`, `removals` at 0 and a list that still holds `c1`. Switching `agrees` to true and choosing the entry again must then bring `questions` to 2 and `removals` to 1, which shows that backing out leaves the menu usable.

Driving the real confirmation dialog would be the alternative. I prefer not to, because these tests are about what the header does with an answer, not about the dialog's buttons. `DirectChatOptions` already offers the `confirm` hook for this, and a field on the hub matches the way `DirectHub` steers its service replies.

The second gap is a service that refuses. `DirectHub` has a `deleteFailure` field whose reply carries the text "پاک نشد", but the clearing test leaves it at zero. With 500 in it, the request should go out, the toast should give the service's reason, and neither the callback nor the list should move. I do not check the toast after the successful retry, because how one toast follows another is a separate matter.

Counting deletions needs some care. I count DELETE requests whose path begins with the conversation's own path, because the fixture accepts any DELETE below `/chat/conversations/` and these tests have no reason to fix the rest of the address. In the refused case I only require at least one request. The point there is that the service was asked, not how often the client tried.

Blocking has a similar hole. The call-button test blocks through `setBlocked` on the controller and only unblocks by click, so the menu's own "بلاک سارا" entry is listed but never chosen. I cover it refused first and then accepted. With `blockFailure` at 500 the toast reads "بلاک نشد", `u1` stays out of `blockedIds`, and the call button keeps "تماس صوتی با سارا". Once the failure is lifted, the banner shows and the call button is off.

I make no claim about whether blocking asks for confirmation. The header file does not settle that, and the test agrees by default, so it holds either way. A check on `questions` in that test would turn a guess into a requirement.

Next is who hears about a removal. `setConversation` takes a new `onRemoved` together with the new conversation, yet the header test passes an empty callback and never clears afterwards. If the header kept the first callback, the wrong owner would be told. After a switch from `c1` to `c2`, a clear should send its DELETE for `c2` alone, run the second callback once and leave the first at zero. The switch itself must not count as a removal either, so the existing header test now checks that as well.

`DirectChatHost` sits one level above and promises two things in its declaration: one `DirectChat` serves all conversations, and `onRemoved` receives the cleared conversation's id. I test both, and also that giving the same conversation again does not load its messages twice. I set the first conversation before showing the host, so that the chat is laid out along with it and the click lands on a button that has its place. After a move to `c2`, the ids collected from the callback must be exactly `c2`.

On the card side, the calls end by accept, decline or cancel, and nothing moves the clock. `DirectController` declares 60,000 ms for an incoming call and 45,000 ms for an outgoing one. I use those constants and not copies of the numbers, so a deliberate change of a time-out does not break the tests. For an incoming call the card must still ring at 59,999 ms and be gone at 60,000 ms. Checking both sides of the limit catches a card that leaves early as well as one that never leaves.

The time-outs also raise the question of a leftover timer. If a call is declined after 30 seconds and another is placed right away, a surviving incoming timer would fall due 30 seconds into the second call. I therefore advance the second call to 44,999 ms, which is 74,999 ms after the first ring, and expect it still to be outgoing. One more millisecond must end it. That is a sequence a user can easily produce.

The second of these tests needs an outgoing call, and the existing cancel test builds one inline. I move that construction into the overlay hub, with the same id, the same peer and the same reason for using a conversation outside the list. The cancel test keeps all its checks. For the chat hub, the click on the more button followed by a menu choice becomes a helper too, while the existing clearing test keeps its explicit steps because it compares the menu labels in between.

Two expectations rest on behaviour I infer. The header probably asks before clearing, since it is given a confirmation and the hub's comment speaks of a user who agrees. The controller's call timer probably runs on the platform's fake clock, which is what the fixture's `advance` moves. Both have to be confirmed by running the suite. If either fails, I would look at the view or the wiring before weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Drives the chat view and the ringing call card through a scripted service and checks what they
  * show. A test fills the hub's reply fields first, then opens the view, because signing in already
- * loads the conversations. From there it acts by mouse click, controller call or socket event,
- * calls settle so replies and updates land, and reads the widgets back. The chat tests share one
- * hub that records removals, and the card tests share one that can ring. The Persian strings are
+ * loads the conversations. From there it acts by mouse click, controller call, socket event or a
+ * step of the fake clock, calls settle so replies and updates land, and reads the widgets back. The
+ * chat tests share one hub that records removals and answers confirmations as the test decides, and
+ * the card tests share one that can ring and call out. The Persian strings are
  * compared letter for letter, so a change of wording in the views has to be made here too.
  */
 #include "features/direct/direct_chat.h"
@@ -38,9 +39,16 @@
     return c;
 }
 
+// The header menu's entry that clears the conversation, and the toast once it is cleared.
+const QString clearLabel = QStringLiteral("پاک کردن گفت‌وگو");
+const QString clearedToast = QStringLiteral("گفت‌وگو پاک شد");
+
 struct ChatHub : DirectHub {
     DirectChat* chat = nullptr;
     int removals = 0;
+    // The user's answer to a confirmation, read when the question comes, and how many came.
+    bool agrees = true;
+    int questions = 0;
     // Holds what the toast said at the moment of each removal callback. The toast has moved on by
     // the time a test can look, so the order of the two can only be checked from this copy.
     QStringList toastsAtRemoval;
@@ -53,15 +61,34 @@
                                        ++removals;
                                        toastsAtRemoval << toast();
                                    },
-                                   {.confirm = [](QWidget*, QString, QString, QString) -> QCoro::Task<bool> {
-                                       // Stands for a user who agrees to whatever is asked, so no
-                                       // dialog has to be driven.
-                                       co_return true;
-                                   }}),
+                                   chatOptions()),
                     QSize(640, 560));
         return *chat;
     }
+    // The hub answers in the user's place, so no dialog has to be driven.
+    DirectChatOptions chatOptions() {
+        return {.confirm = [this](QWidget*, QString, QString, QString) -> QCoro::Task<bool> {
+            ++questions;
+            co_return agrees;
+        }};
+    }
     DirectChatHeader& header() { return *chat->header(); }
+    // Opens the header's menu by click and takes the entry with this label.
+    void chooseFromHeader(const QString& label) {
+        QTest::mouseClick(header().moreButton(), Qt::LeftButton);
+        settle();
+        chooseInMenu(label);
+        settle();
+    }
+    // How many requests to delete this conversation reached the service, refused ones included.
+    int deletions(const QByteArray& id) const {
+        const QByteArray path = "/chat/conversations/" + id;
+        int count = 0;
+        for (const RecordedRequest& request : http.requests()) {
+            if (request.method == "DELETE" && request.path().startsWith(path)) ++count;
+        }
+        return count;
+    }
 };
 
 TEST(DirectChat, TheHeaderShowsTheOtherUser) {
@@ -90,10 +117,31 @@
     h.settle();
     EXPECT_EQ(chat.panel()->options().chatKey, QStringLiteral("c2"));
     EXPECT_EQ(h.http.countOf("GET", "/chat/conversations/c2/messages"), 1);
+    // Moving on to another conversation is not a removal of the first.
+    EXPECT_EQ(h.removals, 0);
     // With neither a display name nor a user name the header falls back to the general word for a
     // user.
     EXPECT_EQ(h.header().nameLine()->text(), QStringLiteral("کاربر"));
     EXPECT_FALSE(h.header().usernameLine()->isVisible());
+}
+
+TEST(DirectChat, AClearAfterASwitchReportsToTheNewOwner) {
+    ChatHub h;
+    h.conversations = {conversationJson("c1", userJson("u1", "سارا")), conversationJson("c2", userJson("u2", "نیما"))};
+    DirectChat& chat = h.open(conversationOf("c1", "u1", QStringLiteral("سارا"), std::nullopt));
+    int laterRemovals = 0;
+    chat.setConversation(conversationOf("c2", "u2", QStringLiteral("نیما"), std::nullopt),
+                         [&laterRemovals] { ++laterRemovals; });
+    h.settle();
+    h.chooseFromHeader(clearLabel);
+    // The hub's own callback came with c1 and must stay silent.
+    EXPECT_EQ(laterRemovals, 1);
+    EXPECT_EQ(h.removals, 0);
+    EXPECT_EQ(h.deletions("c1"), 0);
+    EXPECT_EQ(h.deletions("c2"), 1);
+    const auto& list = h.app->direct().conversations();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, QStringLiteral("c1"));
 }
 
 TEST(DirectChat, ASentMessageMovesItsConversationToTheTop) {
@@ -164,6 +212,30 @@
     EXPECT_EQ(call->options().tooltip, QStringLiteral("الان در تماس هستی"));
 }
 
+TEST(DirectChat, BlockingFromTheHeaderMenuTakesEffectOnlyWhenAccepted) {
+    ChatHub h;
+    h.conversations = {conversationJson("c1", userJson("u1", "سارا"))};
+    h.open(conversationOf("c1", "u1", QStringLiteral("سارا"), std::nullopt));
+    RoundIconButton* call = h.header().callButton();
+
+    h.blockFailure = 500;
+    h.chooseFromHeader(QStringLiteral("بلاک سارا"));
+    EXPECT_EQ(h.toast(), QStringLiteral("بلاک نشد"));
+    EXPECT_FALSE(h.app->direct().blockedIds().contains(QStringLiteral("u1")));
+    EXPECT_FALSE(h.header().banner()->isVisible());
+    EXPECT_EQ(call->options().tooltip, QStringLiteral("تماس صوتی با سارا"));
+
+    h.blockFailure = 0;
+    h.chooseFromHeader(QStringLiteral("بلاک سارا"));
+    EXPECT_TRUE(h.app->direct().blockedIds().contains(QStringLiteral("u1")));
+    EXPECT_TRUE(h.header().isBlocked());
+    EXPECT_TRUE(h.header().banner()->isVisible());
+    EXPECT_EQ(call->options().tooltip, QStringLiteral("کاربر بلاک است"));
+    EXPECT_FALSE(bool(call->options().onTap));
+    // A blocked user's conversation is still there, so its owner hears of no removal.
+    EXPECT_EQ(h.removals, 0);
+}
+
 // The owner of the chat has to hear of the removal while the old toast state still stands. The
 // callback copies the toast as it runs, and the test compares that copy with the final one.
 TEST(DirectChat, ClearingFromTheHeaderMenuRunsOnRemovedBeforeTheToast) {
@@ -183,6 +255,77 @@
     EXPECT_NE(h.toastsAtRemoval.value(0), QStringLiteral("گفت‌وگو پاک شد"));
     EXPECT_EQ(h.toast(), QStringLiteral("گفت‌وگو پاک شد"));
     EXPECT_TRUE(h.app->direct().conversations().empty());
+    EXPECT_EQ(h.questions, 1);
+    EXPECT_EQ(h.deletions("c1"), 1);
+}
+
+TEST(DirectChat, AClearTheUserBacksOutOfChangesNothing) {
+    ChatHub h;
+    h.conversations = {conversationJson("c1", userJson("u1", "سارا"))};
+    h.agrees = false;
+    h.open(conversationOf("c1", "u1", QStringLiteral("سارا"), std::nullopt));
+    h.chooseFromHeader(clearLabel);
+    EXPECT_EQ(h.questions, 1);
+    EXPECT_EQ(h.deletions("c1"), 0);
+    EXPECT_EQ(h.removals, 0);
+    EXPECT_NE(h.toast(), clearedToast);
+    EXPECT_EQ(h.app->direct().conversations().size(), 1u);
+
+    // The first answer is not remembered: the next try asks again.
+    h.agrees = true;
+    h.chooseFromHeader(clearLabel);
+    EXPECT_EQ(h.questions, 2);
+    EXPECT_EQ(h.deletions("c1"), 1);
+    EXPECT_EQ(h.removals, 1);
+    EXPECT_TRUE(h.app->direct().conversations().empty());
+}
+
+TEST(DirectChat, AClearTheServiceRefusesKeepsTheConversation) {
+    ChatHub h;
+    h.conversations = {conversationJson("c1", userJson("u1", "سارا"))};
+    h.deleteFailure = 500;
+    h.open(conversationOf("c1", "u1", QStringLiteral("سارا"), std::nullopt));
+    h.chooseFromHeader(clearLabel);
+    // The service was asked, and its reason is what the user reads.
+    EXPECT_GE(h.deletions("c1"), 1);
+    EXPECT_EQ(h.toast(), QStringLiteral("پاک نشد"));
+    EXPECT_EQ(h.removals, 0);
+    EXPECT_EQ(h.app->direct().conversations().size(), 1u);
+
+    h.deleteFailure = 0;
+    h.chooseFromHeader(clearLabel);
+    EXPECT_EQ(h.removals, 1);
+    EXPECT_TRUE(h.app->direct().conversations().empty());
+}
+
+TEST(DirectChatHost, OneChatServesEachConversationAndARemovalCarriesItsId) {
+    ChatHub h;
+    h.conversations = {conversationJson("c1", userJson("u1", "سارا")), conversationJson("c2", userJson("u2", "نیما"))};
+    h.signIn();
+    QStringList removed;
+    const auto onRemoved = [&removed](const QString& id) { removed << id; };
+    const Conversation first = conversationOf("c1", "u1", QStringLiteral("سارا"), std::nullopt);
+    auto* view = new DirectChatHost(*h.app, h.chatOptions());
+    EXPECT_EQ(view->chat(), nullptr);
+    // Given before the view is shown, so the chat is laid out together with its host.
+    view->setConversation(first, onRemoved);
+    h.show(view, QSize(640, 560));
+    h.chat = view->chat();
+    ASSERT_NE(h.chat, nullptr);
+    EXPECT_EQ(h.header().nameLine()->text(), QStringLiteral("سارا"));
+
+    // The same conversation again keeps the open chat and loads nothing anew.
+    view->setConversation(first, onRemoved);
+    h.settle();
+    EXPECT_EQ(h.http.countOf("GET", "/chat/conversations/c1/messages"), 1);
+
+    view->setConversation(conversationOf("c2", "u2", QStringLiteral("نیما"), std::nullopt), onRemoved);
+    h.settle();
+    EXPECT_EQ(view->chat(), h.chat);
+    EXPECT_EQ(h.header().nameLine()->text(), QStringLiteral("نیما"));
+    EXPECT_TRUE(removed.isEmpty());
+    h.chooseFromHeader(clearLabel);
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("c2")}));
 }
 
 // ---- The ringing card -------------------------------------------------------------------------
@@ -199,6 +342,15 @@
         overlay = new CallOverlay(*app, home);
         settle();
         return *overlay;
+    }
+    // Calls a user whose conversation is not in the hub's list, so the outgoing call rests on the
+    // object passed in alone.
+    void callOut() {
+        Conversation c;
+        c.id = QStringLiteral("c2");
+        c.otherUser = VellUser::fromJson(userJson("u2", "نیما"));
+        app->direct().call(c);
+        settle();
     }
     // Plays the service announcing a call over the socket. No request is scripted for it, and
     // settle lets the event reach the card before the caller looks.
@@ -256,13 +408,7 @@
     EXPECT_EQ(h.app->direct().phase(), CallPhase::idle);
     EXPECT_FALSE(overlay.isVisible());
 
-    // This conversation is not in the hub's list, so the outgoing call rests on the object passed
-    // in alone.
-    Conversation c;
-    c.id = QStringLiteral("c2");
-    c.otherUser = VellUser::fromJson(userJson("u2", "نیما"));
-    h.app->direct().call(c);
-    h.settle();
+    h.callOut();
     // The same card comes back after the declined call, so nothing of the earlier one may keep it
     // hidden.
     ASSERT_TRUE(overlay.isVisible());
@@ -280,5 +426,40 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
+TEST(CallOverlay, AnIncomingCallNobodyAnswersGoesAtItsTimeOut) {
+    OverlayHub h;
+    CallOverlay& overlay = h.open();
+    h.ring(userJson("u1", "سارا"));
+    ASSERT_TRUE(overlay.isVisible());
+    // Both sides of the limit, so a card that leaves early fails as well as one that stays.
+    h.advance(DirectController::incomingTimeout - 1ms);
+    EXPECT_EQ(h.app->direct().phase(), CallPhase::incoming);
+    EXPECT_TRUE(overlay.isVisible());
+    h.advance(1ms);
+    EXPECT_EQ(h.app->direct().phase(), CallPhase::idle);
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isRinging());
+}
+
+TEST(CallOverlay, AnOutgoingCallGetsItsWholeTimeAfterADeclinedOne) {
+    OverlayHub h;
+    CallOverlay& overlay = h.open();
+    h.ring(userJson("u1", "سارا"));
+    h.advance(DirectController::incomingTimeout / 2);
+    ASSERT_NE(overlay.declineButton(), nullptr);
+    QTest::mouseClick(overlay.declineButton(), Qt::LeftButton);
+    h.settle();
+    ASSERT_EQ(h.app->direct().phase(), CallPhase::idle);
+
+    h.callOut();
+    // The declined call's time-out would fall due within this step if it were still running.
+    h.advance(DirectController::outgoingTimeout - 1ms);
+    EXPECT_EQ(h.app->direct().phase(), CallPhase::outgoing);
+    EXPECT_TRUE(overlay.isVisible());
+    h.advance(1ms);
+    EXPECT_EQ(h.app->direct().phase(), CallPhase::idle);
+    EXPECT_FALSE(overlay.isVisible());
+}
+
 }  // namespace
 }  // namespace vell::test
